The tests for moving the legacy session call the move only once per pair of stores, but a program that does this at startup will do it again on later starts. Please cover the repeat. After a successful move, a further run should stop at the encrypted store. After a failed encrypted write, a further run with working writes should finish the job. The case where neither store holds a session is also too loose: it counts two calls without saying which, so a write could pass for a read. It should state the exact calls.

moveLegacySession takes an encrypted and a plain store, and its declared contract is that a session already in the encrypted store wins, and that the plain copy goes only after the encrypted write succeeded. Together these two rules should make the move repeatable. The caller is probably startup code that runs the move every time, though that still has to be checked. The tests run the move once on each pair of stores, so repeatability is something a reader has to deduce and no test states it.

Two repeats matter. The first follows a success: the encrypted store now holds the session, so the next run should end after one read. The second follows a failed encrypted write. The present failure case checks that an Error reaches the caller, that plain.values[kKey] is still "s", and that the journal has no plain.remove entry. It keeps the plain copy for a later attempt, but that later attempt is not made, so the benefit of keeping the copy is left unproven.

The case called NothingAnywhereWritesNothing has a different weakness that bears on the same question. It checks journal.size() against 2, and its comment says that the two entries are the reads. The number alone does not say that. A journal of encrypted.get followed by encrypted.set also has two entries and would pass, although it contains a write. When there is nothing to move, each later run takes this path again, so I want the check to name both reads in their order.

For the repeat after success I put "s" in the plain store, run the move, clear the journal and run it again. The second list should then be exactly encrypted.get talvo_auth_session, and the encrypted value should still be "s". Clearing in between is better than comparing one long list, because a mismatch then points at the second run. It also keeps the calls of the first run, which are not the subject here, out of the expectation.

For the retry I set encrypted.failWrites to true, expect the Error, clear the journal, set the flag back to false and run again with the same stores. The fake throws before it inserts anything, so the encrypted store is still empty at that point. The second run should therefore do the whole move: both reads, encrypted.set talvo_auth_session=s, and then plain.remove talvo_auth_session. At the end "s" is in the encrypted store and the plain store is empty.

I could append the second run to the existing failure case instead of writing a new one. That case is about what remains immediately after the failure, and its checks on the plain value and the missing removal read best while that is still the final state. A separate case repeats a few lines of setup, but its name says what broke when it fails. I also leave out a shared fixture, since the cases here build their two stores locally and a fixture would touch all of them for little gain.

A failed removal from the plain store is a neighbouring case that I leave alone. The contract speaks of the order of write and removal, but not of whether a removal error reaches the caller, so an expectation there would be a guess until the implementation is checked. The same goes for failing reads. The state after a failed removal, with a session in both stores, falls under the rule that the encrypted one wins in any event.

What the tests should pin down is the exact call list of each later run, because final values alone would miss a needless read of the plain store or a redundant write. For the empty case, the list encrypted.get, plain.get passes as it does today, while encrypted.get, encrypted.set now fails where the count of 2 accepted it. The comment at the top of the tests should also mention the cleared journal, so that a short list after two runs does not puzzle anyone.

@@ -1,7 +1,8 @@
 /*
  * Tests moveLegacySession with two fake stores, one encrypted and one plain. Both write their
  * calls to the same journal, so the tests can check the order of calls across the stores and also
- * that a call did not happen.
+ * that a call did not happen. Some tests run the move twice on the same stores and clear the
+ * journal in between, so that the list they check holds the calls of the second run alone.
  */
 #include "testing/fakes/fake_key_value_store.h"
 #include "pemra_utils/error.h"
@@ -43,6 +44,22 @@
     EXPECT_TRUE(plain.values.empty());
 }
 
+// After a successful move, a later run costs one read and changes nothing.
+TEST(LegacySessionMove, ASecondRunStopsAtTheMovedSession)
+{
+    QStringList journal;
+    FakeKeyValueStore encrypted(QStringLiteral("encrypted"), journal);
+    FakeKeyValueStore plain(QStringLiteral("plain"), journal);
+    plain.values[kKey] = QStringLiteral("s");
+    runTask(moveLegacySession(encrypted, plain));
+    journal.clear();
+
+    runTask(moveLegacySession(encrypted, plain));
+
+    EXPECT_EQ(journal, QStringList { QStringLiteral("encrypted.get talvo_auth_session") });
+    EXPECT_EQ(encrypted.values[kKey], QStringLiteral("s"));
+}
+
 TEST(LegacySessionMove, AnEncryptedSessionWinsAndThePlainStoreIsNotLookedAt)
 {
     QStringList journal;
@@ -64,8 +81,10 @@
     FakeKeyValueStore encrypted(QStringLiteral("encrypted"), journal);
     FakeKeyValueStore plain(QStringLiteral("plain"), journal);
     runTask(moveLegacySession(encrypted, plain));
-    // The two entries are the reads, one per store; a set or remove would make it longer.
-    EXPECT_EQ(journal.size(), 2);
+    // Just the reads, one per store; a set or remove would show up as another entry.
+    EXPECT_EQ(journal,
+        QStringList({ QStringLiteral("encrypted.get talvo_auth_session"),
+            QStringLiteral("plain.get talvo_auth_session") }));
 }
 
 // The write error must end the move before the plain copy is removed, as that copy is then the
@@ -82,3 +101,26 @@
     EXPECT_EQ(plain.values[kKey], QStringLiteral("s"));
     EXPECT_FALSE(journal.contains(QStringLiteral("plain.remove talvo_auth_session")));
 }
+
+// The plain copy that outlived the failed write is what the next run moves.
+TEST(LegacySessionMove, ARunAfterAFailedEncryptedWriteCompletesTheMove)
+{
+    QStringList journal;
+    FakeKeyValueStore encrypted(QStringLiteral("encrypted"), journal);
+    FakeKeyValueStore plain(QStringLiteral("plain"), journal);
+    plain.values[kKey] = QStringLiteral("s");
+    encrypted.failWrites = true;
+    EXPECT_THROW(runTask(moveLegacySession(encrypted, plain)), Error);
+    journal.clear();
+    encrypted.failWrites = false;
+
+    runTask(moveLegacySession(encrypted, plain));
+
+    EXPECT_EQ(journal,
+        QStringList(
+            { QStringLiteral("encrypted.get talvo_auth_session"), QStringLiteral("plain.get talvo_auth_session"),
+                QStringLiteral("encrypted.set talvo_auth_session=s"),
+                QStringLiteral("plain.remove talvo_auth_session") }));
+    EXPECT_EQ(encrypted.values[kKey], QStringLiteral("s"));
+    EXPECT_TRUE(plain.values.empty());
+}
